The service-error report test checks the message and the blanked rows only in the screen's current cells, and of the final presentation it checks only the reason. A report written after that presentation would pass although the operator never sees it. The test should also pin down rows 20 to 23 as last presented, and fail cleanly when nothing was presented, so that it guards what the operator actually reads.

The test for ReportServiceError reads rows 20 to 23 through RowText, which returns the characters the screen holds at the moment of the call. That moment is after the run has ended. The last presentation is looked at once, and only for its reason, kEnd. These two facts are never tied together: the cells can be right and the reason can be right while the frame handed to the renderer still holds the old rows. For an ending this matters, because no later presentation comes to correct the picture.

An example shows the gap. Suppose the report presented the screen first and wrote its text afterwards, with ServiceError at 258. The present checks find 24 blanks, "ECode error: 258, Element: 0" and 25 blanks in row 22 of the cells, see kEnd as the reason, and pass. The presented frame, however, would have 77 # characters in row 22, because the test fills the rows with them beforehand. With the new checks, row 22 of that frame is compared with the same 77-character line, and the test fails on the # characters. A second weakness sits in the same line: back() on an empty vector is undefined behaviour, so a report that presented nothing would probably crash the test program instead of giving a readable failure.

The recorder already keeps a copy of the cells with every presentation, so nothing new has to be recorded. What is lacking is a way to read a row of that copy as text, since RowText works on the live screen. I add a small local function, ShownText, that takes one recorded presentation and the same 1-based row and column numbers as RowText, and subtracts 1 from each to index the grid. Comparing whole grids would be shorter, but it would only say that two grids differ, and it would tie the test to attributes and rows that this report is not about. Counting presentations would not help either, because a count says nothing about their content.

I keep the checks on the live cells and put the frame checks beside them. The two answer different questions, and a failure in only one of them points at the order of writing and presenting. The expected line for row 22 becomes a local constant used for both, so the arithmetic of 24, 28 and 25 characters stands in one place. An ASSERT_FALSE on the empty vector comes before back(), and it has to be an ASSERT so that the test stops there.

Row 20 of the frame must still show its 77 # characters, while rows 21 and 23 must be blank; together they pin down which rows the operator sees cleared. The program's code needs no change. ReportServiceError is documented to show the message and then end the run, and kEnd stands for the last screen, so the message should already be in that frame. The explicit std::size_t parameters call for the cstddef header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +56,17 @@
   testing::FakeConsole console;
 };
 
+// Characters of columns first..last of a row (counted from 1, as in RowText) in the frame that was
+// presented, whatever the screen's cells hold by now.
+std::string ShownText(const testing::RecordingRenderer::Presented& shown, std::size_t row,
+                      std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t column = first; column <= last; ++column) {
+    text += static_cast<char>(shown.cells[row - 1][column - 1].character);
+  }
+  return text;
+}
+
 TEST(ReportServiceErrorTest, ShowsTheCodeOnRow22AndEndsAtOnce) {
   Ending ending;
   // Filling the rows first shows which ones the report clears: row 20 keeps its #, while 21 and 23
@@ -72,12 +84,22 @@
   EXPECT_EQ(screen.RowText(21, 2, 78), Blanks(77));
   // The message is 28 characters long, so 38 - 14 = 24 blanks go before it and 25 after it to fill
   // the 77 columns.
-  EXPECT_EQ(screen.RowText(22, 2, 78), Blanks(24) + "ECode error: 258, Element: 0" + Blanks(25));
+  const std::string report = Blanks(24) + "ECode error: 258, Element: 0" + Blanks(25);
+  EXPECT_EQ(screen.RowText(22, 2, 78), report);
   EXPECT_EQ(screen.RowText(23, 2, 78), Blanks(77));
   EXPECT_EQ(ending.state().ExitStatus, 2);
   EXPECT_TRUE(ending.console.tone.played.empty());
   EXPECT_EQ(ending.console.clock.now, start);  // no wait
-  EXPECT_EQ(screen.recorder.presented.back().reason, platform::PresentReason::kEnd);
+
+  // The operator is left with the last frame presented. Text written after it would stand in the
+  // cells checked above and still never be seen, so the frame is checked by itself.
+  ASSERT_FALSE(screen.recorder.presented.empty());
+  const testing::RecordingRenderer::Presented& shown = screen.recorder.presented.back();
+  EXPECT_EQ(shown.reason, platform::PresentReason::kEnd);
+  EXPECT_EQ(ShownText(shown, 20, 2, 78), std::string(77, '#'));
+  EXPECT_EQ(ShownText(shown, 21, 2, 78), Blanks(77));
+  EXPECT_EQ(ShownText(shown, 22, 2, 78), report);
+  EXPECT_EQ(ShownText(shown, 23, 2, 78), Blanks(77));
 }
 
 TEST(ShutdownTest, ClosesTheOpenFileAndParksTheCursor) {
